The top bar of the field looks the same in every theme apart from its colours. The side walls beside it carry planks with knots, moss, bamboo rings, lamps or frost streaks, so wall and bar do not read as one frame. Give the top bar the matching details for all five themes, arranged symmetrically across its width and kept clear of the shadow strip at the bottom, with the light lip still on top. Colours, opacity and spacing should keep coming from the look table. The side walls must look exactly as they do now.

The top bar today is a gradient with a lip. `paintTopBar` fills the rounded shape with `look.mid` and `look.light` at the theme's opacity, then draws a white line at y = 56 and a dark one at y = 59. Nothing between those steps depends on the theme except the colours. The comment above `FrameLook` says so openly: `segment` and `accent` matter to the side wall alone. So a lamp-lit stone wall meets a plain violet strip, and a bamboo wall meets a plain yellow one.

The data needed to fix this is already in the table. `segment` is the spacing of rings, planks or blocks, and `accent` is the colour of rings, moss, frost or lamps. I therefore add no field and no second table. A theme restyled through `FrameLook` then changes both parts together, which is the purpose the file's opening comment gives for that table.

I put the drawing in a helper, `paintBarDetails`, and call it after the gradient fill and before the lip. The order matters. Joints and rings run down almost to the bar's lower edge, and if they came last they would cut the light line at y = 56 into pieces. Drawn first, they pass under the lip, and the edge nearest the bubbles stays one continuous line.

One alternative is a single routine that paints details along either axis, with the painter's transform turning it for the bar. I decide against it. The bar is 60 pixels deep where it shows, much deeper than the wall is wide, and it has its own shadow strip below, so ring lengths and end points differ anyway. Rotating would also swap the sides of highlights in ways that are hard to follow. Separate coordinates with the same table are easier to read.

The lamp is the exception, because it is round and has the same size in both places. The night town case of the wall builds it from two `fillCircle` calls, a radial glow of radius 7 and a solid core of radius 2. I move those two calls into `paintLamp` with the same radii, alphas and order, and the wall passes the same centre as before. The wall's lamps therefore come out unchanged, and the two kinds of lamp cannot drift apart later.

Frost needs a small adjustment too. The wall's streaks use a literal white at half opacity, although the table describes `accent` as covering frost. The snow entry sets that accent to white, so `look.accent.withAlpha(0.5f)` is the same colour, channel for channel. With that, the wall and the new bar streaks both follow the table, and no wall pixel changes.

Placement along the bar needs its own thought. The bar is 540 pixels wide, and the spacings are 120, 90, 150 and 64, with 0 for snow. Starting half a segment in from the left would only be symmetrical for the beach. The meadow would get joints at 60, 180, 300 and 420, leaving 60 pixels on the left and 120 on the right. So I take the whole number of segments that fit and centre that row. The meadow then gets 90, 210, 330 and 450, the forest 120, 270 and 420, the beach 45 to 495, and night town eight joints from 46 to 494.

Knots and lamps sit halfway between neighbouring joints, and the last joint has none after it. If I drew one after every joint, the right end would get an extra lamp with no partner on the left. With the condition `i + 1 < count`, night town has seven lamps from 78 to 462, again centred on 270. Snow has no spacing, so it gets six streaks in slots of 90 pixels instead, handled before the segment loop.

The strip below y = 60 has to stay a plain soft shadow. Line caps are round, so a joint of width 2 that ended at 60 would reach 61. I stop joints 2 pixels short of the edge, which puts their caps at 59. Beach rings are filled shapes without caps, so they may end exactly at the edge. They begin above the image, so their upper rounding is cut away. Moss, knots, lamps and streaks all stay well inside the bar.

For a concrete case, take night town and the pixel at (270, 33). Under the present code it is only gradient over the shadow, roughly three quarters of the way from `#4A4C8E` to `#6C6EB0` at opacity 0.9. With the new code, the lamp between the joints at 238 and 302 has its centre there, and the core fully covers the pixel, so it becomes opaque `#FFD66B`. In the meadow, the pixel at (90, 30) has an alpha of about 0.88 now, the fill's 0.85 over the shadow's 0.22. The joint at x = 90 paints over it with alpha 0.7, so it becomes darker and its alpha rises to about 0.965.

The visible consequence is that top bar images change in all five themes, while their size and the function signatures stay as they are. The art catalogue chooses both painters by sprite name and a theme word, so it needs no change. If stored copies of the top bar sprites or reference pictures exist anywhere, they would have to be painted again; that still has to be checked.

A test should pin down the properties rather than whole pictures. For each theme, the rows from y = 62 down should equal those of the bar before the details, since that region belongs to the shadow. The lamp core at (270, 33) in night town should be the accent colour, and the meadow should be darker at x = 90 than at a nearby column with no detail. Comparing the snow and night town walls with their earlier output would confirm that sharing the lamp and reading frost from the table changes nothing there.

@@ -2,7 +2,8 @@
  * Paints the side wall and the top bar of the field for a given theme. Both take their colours and
  * opacity from one look table, so a theme is restyled in a single place. Both also draw a rounded
  * bar larger than the image, letting the borders cut off the ends, and then lay light lines and
- * details over it.
+ * the theme's own details over it: planks with knots, moss, bamboo rings, frost or lamps. The two
+ * share spacing and accent colour, so wall and bar read as one frame.
  */
 #include "art/field_frame_art.h"
 
@@ -11,12 +12,12 @@
 namespace pv::art {
 namespace {
 
-// The top bar uses just the three wall colours and the opacity; `segment` and `accent` matter to
-// the side wall alone.
+// The side wall and the top bar both use all of it: the colours and the opacity for the body,
+// `segment` and `accent` for the details on it.
 struct FrameLook {
   Color dark, mid, light;  // across the wall, outer edge to inner edge
   float opacity;
-  float segment;      // spacing of the rings, planks or blocks along the wall (0: none)
+  float segment;      // spacing of the rings, planks or blocks along wall and bar (0: none)
   Color accent;       // rings, moss, frost or lamps
 };
 
@@ -36,6 +37,58 @@
   // Reached when `t` matches no case above. The call recurses once, since the Meadow case returns
   // directly.
   return frameLook(LevelTheme::Meadow);
+}
+
+// A little lamp: a soft glow around a bright core, the same on the wall and on the bar.
+void paintLamp(Painter& p, Vec2 c, Color accent) {
+  p.fillCircle(c, 7.f, Paint::radial(c, 7.f, {{0.f, accent.withAlpha(0.7f)}, {1.f, accent.withAlpha(0.f)}}));
+  p.fillCircle(c, 2.f, Paint::solid(accent));
+}
+
+// The theme's details on the top bar, running left to right. `bottom` is the bar's lower edge;
+// nothing is drawn below it, so the shadow there stays clean.
+void paintBarDetails(Painter& p, LevelTheme theme, const FrameLook& look, float bottom) {
+  float W = float(kTopBarWidth);
+  if (theme == LevelTheme::Snow) {
+    // Frost streaks, centred in six 90 px slots: 45, 135 and so on to 495.
+    for (int i = 0; i < 6; ++i) {
+      float x = W * (float(i) + 0.5f) / 6.f;
+      p.line({x - 15.f, 10.f}, {x + 15.f, bottom - 14.f}, 2.f, Paint::solid(look.accent.withAlpha(0.5f)));
+    }
+    return;
+  }
+  if (look.segment <= 0.f) return;
+  // Most spacings do not divide the width evenly, so the row of joints is centred: Meadow's fall
+  // at 90, 210, 330 and 450.
+  int count = int(W / look.segment);
+  float first = (W - look.segment * float(count - 1)) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    float x = first + look.segment * float(i);
+    // Knots and lamps sit halfway between two joints; the last joint has none after it.
+    float halfway = x + look.segment * 0.5f;
+    bool hasNext = i + 1 < count;
+    switch (theme) {
+      case LevelTheme::Meadow:
+      case LevelTheme::Forest:
+        // Joints stop 2 px short of the edge to leave room for their round caps.
+        p.line({x, 0.f}, {x, bottom - 2.f}, 2.f, Paint::solid(look.dark.withAlpha(0.7f)));
+        if (hasNext) p.fillEllipse({halfway, bottom * 0.45f}, {5.f, 3.f}, Paint::solid(look.dark.withAlpha(0.5f)));
+        if (theme == LevelTheme::Forest)
+          p.fillEllipse({x - 4.f, bottom * 0.3f}, {4.f, 6.f}, Paint::solid(look.accent.withAlpha(0.8f)));
+        break;
+      case LevelTheme::Beach:
+        // The ring starts above the image, so only its lower end shows rounded.
+        p.fillRoundedRect({x - 3.f, -4.f, 6.f, bottom + 4.f}, 3.f, Paint::solid(look.accent.withAlpha(0.85f)));
+        p.line({x - 3.5f, 0.f}, {x - 3.5f, bottom - 7.f}, 1.f, Paint::solid(Color{1, 1, 1, 0.4f}));
+        break;
+      case LevelTheme::NightTown:
+        p.line({x, 0.f}, {x, bottom - 2.f}, 1.5f, Paint::solid(look.dark.withAlpha(0.8f)));
+        if (hasNext) paintLamp(p, {halfway, bottom * 0.55f}, look.accent);
+        break;
+      // Drawn above.
+      case LevelTheme::Snow: break;
+    }
+  }
 }
 
 }  // namespace
@@ -75,9 +128,7 @@
           break;
         case LevelTheme::NightTown: {
           p.line({bar.x, y}, {bar.x + bar.w, y}, 1.5f, Paint::solid(look.dark.withAlpha(0.8f)));
-          Vec2 lamp{bar.x + bar.w * 0.55f, y + look.segment * 0.5f};
-          p.fillCircle(lamp, 7.f, Paint::radial(lamp, 7.f, {{0.f, look.accent.withAlpha(0.7f)}, {1.f, look.accent.withAlpha(0.f)}}));
-          p.fillCircle(lamp, 2.f, Paint::solid(look.accent));
+          paintLamp(p, {bar.x + bar.w * 0.55f, y + look.segment * 0.5f}, look.accent);
           break;
         }
         // Snow's segment is 0, so the loop is skipped for it; its streaks are drawn below.
@@ -91,7 +142,7 @@
       // Centres the streaks in twelve 80 px slots: they start at 40, 120 and so on to 920, and the
       // last ends at 950, inside the image.
       float y = H * (float(i) + 0.5f) / 12.f;
-      p.line({bar.x + 4.f, y}, {bar.x + bar.w - 6.f, y + 30.f}, 2.f, Paint::solid(Color{1, 1, 1, 0.5f}));
+      p.line({bar.x + 4.f, y}, {bar.x + bar.w - 6.f, y + 30.f}, 2.f, Paint::solid(look.accent.withAlpha(0.5f)));
     }
   }
   return img;
@@ -109,6 +160,8 @@
   p.shadow(shape, Color{0, 0, 0, 0.22f}, {0, 4}, 6);
   p.fill(shape, Paint::linear({0, 0}, {0, 60}, {{0.f, look.mid.withAlpha(look.opacity)}, {0.75f, look.light.withAlpha(look.opacity)},
                                                  {1.f, look.mid.withAlpha(look.opacity)}}));
+  // Before the lip, so that joints and rings pass under it.
+  paintBarDetails(p, theme, look, bar.y + bar.h);
   // A soft inner lip along the bottom edge.
   p.line({20.f, 56.f}, {W - 20.f, 56.f}, 2.f, Paint::solid(Color{1, 1, 1, 0.45f}));
   p.line({20.f, 59.f}, {W - 20.f, 59.f}, 1.5f, Paint::solid(look.dark.withAlpha(0.6f)));
